The process tests repeat the same steps by hand. Nearly every test builds the path of the program's log again to read it, two tests carry their own polling loops, and stopping a child takes two statements. The checks for a text in the log or on standard error compare a find result with npos, and most of them do not show the text that was searched when they fail. Please simplify this so that each of these steps reads as one short statement and a failed text check shows both sides. No check may be dropped or weakened.

These tests start the real program, let it work and then look at what it left behind, mostly in app.log. The expression read(box.data_dir() / "app.log") therefore appears in almost every test, and in the self-check test it stands four times. It says nothing specific to a test, and it hides the part that matters, which is the text being looked for.

The second repetition is the check itself. Most expectations on the log or on standard error have the form EXPECT_NE(x.find(y), std::string::npos). That form is noisy, and it also fails badly. A missing text makes find return npos, so the failure output compares npos with npos and prints the same huge number twice. A few of these checks append the log or the error text with a stream operator, but most do not.

The test with all ports taken shows the difference. Suppose its log lacks " INFO 服务就绪=False\n". Today log.find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the report says that this number was expected to differ from itself. The log is not printed, because only the check for 选定端口 streams it. With the new form, the report quotes the missing text and then prints the whole log, which is usually enough to see how far the start got.

I give the sandbox class of this file a log() member, because the sandbox already knows data_dir() and every test holds a box. A free function taking the box would work too, but base() sets the precedent: what the shell's tests need from their sandbox is a member there. The member calls read, so read has to be defined before the class. Its body stays as it is, and it still gives an empty string when the file cannot be read.

For the text check I add a small function, contains, that returns testing::AssertionResult. A plain bool would shorten the lines, but EXPECT_TRUE would then only report false, and that would lose the context which some checks stream today. GoogleTest also offers IsSubstring for use with EXPECT_PRED_FORMAT2, but that puts a long macro name and an extra argument in front of every check, so the lines would hardly get easier to read.

Since contains puts the searched text into its failure message, the trailing << log and << run.err() on the converted checks become redundant, and I leave them out there. No information is lost, because the same text appears in the message. Where a check is not a simple containment test, I keep its stream operator: the line count of the self-check still appends added, for example.

The ordered check in the first-start test stays as it is. It needs the position where each line was found so that the next search starts from there, and a yes-or-no answer cannot provide that. Only the separate check for 服务线程启动, which does not depend on order, changes to the new form.

Then there are the two polling loops. One waits for 看板数据构建完成 in the log by counting up to 600 rounds of 50 ms. The other asks /api/summary until the build is finished and compares the clock with a deadline of STUCK. Both mean the same thing: try a condition, sleep for 50 ms, give up at some point. One function, wait_until, can express both, with the limit and the condition as arguments and a bool as the result.

The two callers must keep their different attitudes to a timeout. The wait for the first build is only a courtesy, so that the log lines of the first instance do not mix with those of the self-check, and today it simply goes on when the time is up. I keep that by ignoring the result. The summary wait fails the test with "no finished build", so its result goes into an ASSERT_TRUE with the same message. That assertion has to stand in the test body, because a fatal assertion does not work inside a lambda that returns bool.

The limit of the first wait deserves a careful look. Six hundred sleeps of 50 ms are at least 30 seconds, plus the time spent reading the log, whereas the new form measures 30 seconds on the steady clock. If the text appears after 120 ms, both versions look at about 0, 50, 100 and 150 ms and go on after the fourth look. If it never appears, both go on after roughly 30 seconds. The new loop tests the condition before the deadline, so a condition that has just become true is never reported as a timeout.

In the summary condition, the parsed value must outlive the polling, because the test compares scan_errors afterwards. I therefore keep summary outside the lambda and capture it by reference. The condition itself is the old break condition unchanged: an object that contains scan_errors and has neither partial nor building set. A failed request leaves summary as it was, as it does now.

Stopping a child is the last repeated pair: signal followed by wait. The base class of Child already provides stop, which sends the given signal and returns the exit code from wait with the default limit. EXPECT_EQ(run.stop(SIGINT), 0) therefore checks exactly what the two statements check together. The base sandbox likewise has tmp(), home() and res(), so the paths that go through box.root() and a folder name can use these accessors and still point to the same folders.

I leave the test for an unset or empty LOCALAPPDATA reading its log through dir. There the program writes under the temporary folder, and log() looks in data_dir(), so using it would read the wrong file. That explicit path is the point of the test, and it should stay visible.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expected text, exit code and count remains the same, including the exact leading spaces and line ends in the log texts. Those matter: " ERROR 服务线程异常退出:\n" with its newline only matches when the message stops there and the trace starts on the next line. I carry these literals over unchanged and change only what surrounds them.

@@ -58,11 +58,17 @@
   return port;
 }
 
-// A sandbox of the shell's tests: its own port range as well.
+std::string read(const fs::path& p) {
+  return core::read_file(p).value_or("");
+}
+
+// A sandbox of the shell's tests: its own port range and the program's log as well.
 class Sandbox : public vireon::testing::Sandbox {
  public:
   Sandbox() : vireon::testing::Sandbox("proc") { set("VIREON_PORT_BASE", std::to_string(port_base())); }
   int base() const { return std::stoi(*get("VIREON_PORT_BASE")); }
+  // What the program has logged in data_dir() so far; empty while there is no log.
+  std::string log() const { return read(data_dir() / "app.log"); }
 };
 
 // The program started in a sandbox; its first output line is the dashboard address.
@@ -73,8 +79,21 @@
   std::string address() { return first_line(STUCK); }
 };
 
-std::string read(const fs::path& p) {
-  return core::read_file(p).value_or("");
+// Whether `text` contains `what`; a failed expectation shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// Polls until `done()` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -141,24 +160,21 @@
 
   // The running instance logs its first build; let it finish so that its lines cannot mix with
   // the self-check's.
-  for (int i = 0; i < 600 && read(box.data_dir() / "app.log").find("看板数据构建完成") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until(30s, [&] { return contains(box.log(), "看板数据构建完成"); });
 
   // Self-check: one INFO line and nothing else, even with another instance running.
-  const std::string log_before = read(box.data_dir() / "app.log");
+  const std::string log_before = box.log();
   Child check(box, {"other", "--selfcheck"}, "check");
   ASSERT_EQ(check.wait(), 0);
-  const std::string added = read(box.data_dir() / "app.log").substr(log_before.size());
+  const std::string added = box.log().substr(log_before.size());
   EXPECT_EQ(count(added, "\n"), 1u) << added;
-  EXPECT_NE(added.find(" INFO "), std::string::npos);
+  EXPECT_TRUE(contains(added, " INFO "));
   EXPECT_EQ(read(stamp), stamp_before);
 
   // A second launch writes the stamp, hands over and exits 0.
   Child second(box, {}, "second");
   ASSERT_EQ(second.wait(), 0);
-  const std::string log = read(box.data_dir() / "app.log");
+  const std::string log = box.log();
   EXPECT_EQ(count(log, "INFO 检测到已有实例在运行 → 唤起其窗口后本进程退出\n"), 1u);
   EXPECT_EQ(count(log, "INFO 选定端口 "), 1u);
   EXPECT_NE(read(stamp), stamp_before);
@@ -167,8 +183,7 @@
   }
 
   ASSERT_FALSE(first.wait(0ms).has_value());  // the first instance keeps serving
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(first.stop(SIGTERM), 0);
 }
 
 TEST(Program, FirstStartLogsItsStepsAndStopsOnSignal) {
@@ -176,9 +191,8 @@
   Child run(box, {}, "run");
   const std::string address = run.address();
   ASSERT_FALSE(address.empty());
-  run.signal(SIGINT);
-  EXPECT_EQ(run.wait(), 0);
-  const std::string log = read(box.data_dir() / "app.log");
+  EXPECT_EQ(run.stop(SIGINT), 0);
+  const std::string log = box.log();
   const std::string port = std::to_string(chosen_port(address, box.base()));
   const std::vector<std::string> in_order = {
       " INFO === 启动 exe=" + program().string() + " frozen=False ===\n", " INFO 选定端口 " + port + "\n",
@@ -190,7 +204,7 @@
     ASSERT_NE(at, std::string::npos) << log;
     pos = at;
   }
-  EXPECT_NE(log.find(" INFO 服务线程启动 port=" + port + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, " INFO 服务线程启动 port=" + port + "\n"));
   // Line layout: "YYYY-MM-DD HH:MM:SS,mmm LEVEL message".
   ASSERT_GT(log.size(), 24u);
   EXPECT_EQ(log[4], '-');
@@ -207,24 +221,18 @@
   // The address is the first line, and the only output.
   const int port = chosen_port(address, box.base());
   httplib::Client c("127.0.0.1", port);
-  const auto end = std::chrono::steady_clock::now() + STUCK;
   core::Json summary;
-  for (;;) {
+  const bool built = wait_until(STUCK, [&] {
     auto r = c.Get("/api/summary");
     if (r && r->status == 200) summary = core::Json::parse(r->body, nullptr, false);
-    if (summary.is_object() && summary.contains("scan_errors") && !summary.value("partial", false) &&
-        !summary.value("building", false))
-      break;
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "no finished build";
-    std::this_thread::sleep_for(50ms);
-  }
+    return summary.is_object() && summary.contains("scan_errors") && !summary.value("partial", false) &&
+           !summary.value("building", false);
+  });
+  ASSERT_TRUE(built) << "no finished build";
   EXPECT_EQ(summary["scan_errors"].dump(), R"([{"agent":"Hermes","error":"no such table: sessions"}])");
-  run.signal(SIGINT);
-  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.stop(SIGINT), 0);
   EXPECT_EQ(run.out(), address + "\n");
-  EXPECT_NE(
-      read(box.data_dir() / "app.log").find(" WARNING 数据源扫描失败 Hermes: no such table: sessions\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(box.log(), " WARNING 数据源扫描失败 Hermes: no such table: sessions\n"));
 }
 
 TEST(Program, WithoutLocalAppDataTheLogGoesToTheTemporaryFolder) {
@@ -236,12 +244,11 @@
     TakenPorts taken(box.base(), 20);  // a failed start also shows the message text
     Child run(box, {}, "run");
     EXPECT_EQ(run.wait(), 1);
-    const fs::path dir = box.root() / "tmp" / "Vireon";
+    const fs::path dir = box.tmp() / "Vireon";
     EXPECT_TRUE(fs::exists(dir / "boot.stamp"));
-    EXPECT_NE(read(dir / "app.log").find(" ERROR 服务启动失败：\n"), std::string::npos);
-    EXPECT_NE(run.err().find("服务启动失败，请查看日志：%LOCALAPPDATA%\\Vireon\\app.log"), std::string::npos)
-        << run.err();
-    EXPECT_FALSE(fs::exists(box.root() / "home" / "Vireon" / "app.log"));
+    EXPECT_TRUE(contains(read(dir / "app.log"), " ERROR 服务启动失败：\n"));
+    EXPECT_TRUE(contains(run.err(), "服务启动失败，请查看日志：%LOCALAPPDATA%\\Vireon\\app.log"));
+    EXPECT_FALSE(fs::exists(box.home() / "Vireon" / "app.log"));
   }
 }
 
@@ -250,11 +257,11 @@
   TakenPorts taken(box.base(), 20);
   Child run(box, {}, "run");
   EXPECT_EQ(run.wait(), 1);
-  const std::string log = read(box.data_dir() / "app.log");
-  EXPECT_NE(log.find(" INFO 选定端口 " + std::to_string(box.base()) + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" ERROR 服务线程异常退出:\n"), std::string::npos);
-  EXPECT_NE(log.find(" INFO 服务就绪=False\n"), std::string::npos);
-  EXPECT_NE(run.err().find("服务启动失败，请查看日志："), std::string::npos);
+  const std::string log = box.log();
+  EXPECT_TRUE(contains(log, " INFO 选定端口 " + std::to_string(box.base()) + "\n"));
+  EXPECT_TRUE(contains(log, " ERROR 服务线程异常退出:\n"));
+  EXPECT_TRUE(contains(log, " INFO 服务就绪=False\n"));
+  EXPECT_TRUE(contains(run.err(), "服务启动失败，请查看日志："));
 }
 
 TEST(Program, FailedLoadingKeepsTheLast1500CharactersOfTheTrace) {
@@ -272,10 +279,10 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     box.set("VR_WORKERS", c.workers);
-    if (c.remove_page_folder) fs::remove_all(box.root() / "res" / "webapp");
+    if (c.remove_page_folder) fs::remove_all(box.res() / "webapp");
     Child run(box, {}, "run");
     EXPECT_EQ(run.wait(), 1);
-    const std::string log = read(box.data_dir() / "app.log");
+    const std::string log = box.log();
     const std::string full = entry_after(log, " ERROR 服务线程异常退出:\n");
     const std::string kept = entry_after(log, " ERROR 服务启动失败：\n");
     ASSERT_FALSE(full.empty()) << log;
